On the map canvas, a node takes the hover focus whenever its dot lies close to the pointer, even if the user cannot be pointing at it. This happens when the pointer is outside the map's rectangle, or on the footer box, a cable tab, the minimap or the stage panel while a node lies underneath. The highlighted cables and audio path then jump to a hidden node while the user reaches for a button. In those places the selected node should keep the focus. Hovering nodes on the open map, and where the panels are drawn, should stay as they are.

The focus for one paint of the map starts as `studio.selectedId`, and the loop over `map->nodes` replaces it with the node whose centre is nearest to `hoverPoint`. The only conditions are `distance <= r + 4.0f` and that no nearer node has been found. Nothing asks whether the pointer is on the map at all, or whether something drawn over the map lies between the pointer and the node.

That matters because node positions come from `mapToScreen` and are not limited to the map's rectangle. After a pan or a zoom, a node can have its screen position under the inspector or the header. The user does not see it there, but its distance to the pointer is still computed, and it can win the focus.

The second case is inside the rectangle. The footer box, the minimap, the cable tabs and, in binaural mode, the stage panel are painted on top of the map. A node below one of them is mostly or entirely hidden, yet it takes the focus as soon as the pointer comes near it. The focus goes straight into `traceAudioPath`, and it also decides which cables are emphasised, so the map lights up around a node nobody pointed at while the user is only reaching for a zoom button.

Take a map rectangle from (0, 109) to (1100, 700) and a node centred at (1120, 400) with `r` = 27. With the pointer at (1110, 400), which is to the right of the map, the distance is 10 and the limit is 31, so today the node becomes `hovered` and `focus`. With the new condition the pointer is outside `mapRect`, `pointerOnMap` is false, and `focus` stays at the selected id.

For the footer, use the same rectangle without binaural mode. The box starts at x = 15 and y = 653, is 303 wide and 37 high. A node at (200, 660) with `r` = 19 and the pointer at (210, 660) give a distance of 10 against a limit of 23, so the node under the box wins today. Afterwards the point is found inside the footer box and the selection keeps the focus. If both the node and the pointer move up by 100 pixels, the pointer is clear of the footer, and unless another panel lies there the node is hovered exactly as before.

The check has to happen before the focus is settled, since the audio path and the looks of the cables depend on it. That rules out relying on what the panel painters leave behind. `minimapRect` is assigned in `paintFooter`, which runs after this loop, so here it would still hold the previous paint's place and be wrong for one paint after a resize. The registered `areas` belong to a paint in the same way, and the footer box as a whole registers none, only its buttons do.

Copying the panels' numbers into the hover test would work today, but the first panel to be moved would bring the fault back without any warning. I therefore give each panel's place one small function that both its painter and the hover test call. `footerBox`, `minimapBox`, `stagePanelBox` and `cableTabBox` take the view and compute the rectangle from `mapRect`, so they are valid at any point of a paint.

The geometry itself must not move. The footer's `y0 - 4.0f` is the map's bottom minus 43 minus 4, which I write as minus 47. The stage panel's top is the bottom minus 166 minus 103, written as minus 269. The tabs start at x = 15 with widths 72, 72, 106 and 77 and gaps of 3, so their left edges stay at 15, 90, 165 and 274, and the last one ends at 351. The 3-D view also calls `paintCableTabs`, and it gets the same boxes and the same areas.

Two of the panels are not always there, and an absent panel must not block hovering. The stage panel counts only when the map is binaural and `stagePanelShown` is set. The minimap counts only when the zoom is above 1 or `fitBounds` is not wholly in view, which is the exact opposite of the early return in `paintFooter`. I move both conditions into functions as well, so that drawing and hovering cannot disagree. The minimap's condition reads `fitBounds`, so that has to be refreshed before the node loop. I believe it is set at the start of the same method, because the footer depends on it too, but the order is worth confirming.

The tabs are tested one by one rather than as a strip. The gap of 3 pixels between two tabs shows the map and has no tab area of its own, so a node visible there may still be hovered. The footer is the opposite case: its box is filled almost opaquely from edge to edge, so the whole box counts, including the spaces between its buttons.

The resting value of `hoverPoint` is (-1, -1). Today a node whose centre comes within its limit of that point would be hovered with no pointer present at all. The map probably never includes that point, because the view reserves a bar 109 high at the top, so the test against `mapRect` settles this case without a special check for the value.

I evaluate the test once before the loop instead of per node. The result depends only on the pointer and the view, and a map can hold many hundreds of nodes. Node rectangles, outputs and cluster points are still collected for every node whatever the result, because the hulls and later painters need them. What a press hits is a separate question: the panels' areas are registered with the same rectangles and in the same order as today, and only the extra area that a hovered node gets below zoom 0.18 is left out while the pointer is not on the open map.

A test can set `hoverPoint` and paint, then look at `audioPath`, which holds the focused node when no filter is set. With one node selected and another placed under the footer box, the path should contain the selected id and not the hidden one. The same check fits a node beyond the right edge of `mapRect`, and one each under a tab, the minimap and the stage panel. The counterparts matter just as much: with `stagePanelShown` false, or with the minimap not needed, a node at that same place has to take the focus, and a node on the open map has to take it as it does now.

@@ -122,6 +122,65 @@
     g.setColour (hull.colour.withAlpha (std::min (1.0f, 0.52f * hull.highlight + (hull.selected ? 0.41f : 0.22f))));
     g.strokePath (path, juce::PathStrokeType (hull.selected ? 1.4f : 0.85f, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
+}
+
+// The places of the panels that lie on the map. Their painters draw them there, and mapHasPointer
+// leaves out what they cover.
+juce::Rectangle<float> footerBox (const View& view)
+{
+    // Ends at x = 318, or at 393 in binaural mode to take in the Stage button, which ends at 387.
+    return { 15.0f, view.mapRect.getBottom() - 47.0f, view.map->binaural ? 378.0f : 303.0f, 37.0f };
+}
+
+juce::Rectangle<float> minimapBox (const View& view)
+{
+    return { view.mapRect.getRight() - 160.0f, view.mapRect.getBottom() - 100.0f, 147.0f, 88.0f };
+}
+
+// While the whole of fitBounds is in view at zoom 1 or less, a minimap would show nothing more.
+bool minimapNeeded (const View& view)
+{
+    const juce::Rectangle<float> fitOnScreen (mapToScreen (view, view.fitBounds.getTopLeft()),
+                                              mapToScreen (view, view.fitBounds.getBottomRight()));
+    return view.zoom > 1.0f || ! view.mapRect.contains (fitOnScreen);
+}
+
+juce::Rectangle<float> stagePanelBox (const View& view)
+{
+    return { 15.0f, view.mapRect.getBottom() - 269.0f, 208.0f, 206.0f };
+}
+
+bool stagePanelVisible (const View& view)
+{
+    return view.map->binaural && view.stagePanelShown;
+}
+
+// In the order of the filter numbers: Notes, Audio, Modulation, Wake.
+constexpr std::array<float, 4> cableTabWidths { 72.0f, 72.0f, 106.0f, 77.0f };
+
+juce::Rectangle<float> cableTabBox (const View& view, int index)
+{
+    float x = 15.0f;
+    for (int i = 0; i < index; ++i)
+        x += cableTabWidths[(size_t) i] + 3.0f;
+    return { x, view.mapRect.getY() + 7.0f, cableTabWidths[(size_t) index], 26.0f };
+}
+
+// Whether the pointer is on the open map: inside its rectangle and on none of the panels over it.
+// Reads fitBounds, which has to be this paint's.
+bool mapHasPointer (const View& view)
+{
+    const auto p = view.hoverPoint;
+    if (! areaContains (view.mapRect, p) || areaContains (footerBox (view), p))
+        return false;
+    if (stagePanelVisible (view) && areaContains (stagePanelBox (view), p))
+        return false;
+    if (minimapNeeded (view) && areaContains (minimapBox (view), p))
+        return false;
+    for (int i = 0; i < (int) cableTabWidths.size(); ++i)
+        if (areaContains (cableTabBox (view, i), p))
+            return false;
+    return true;
 }
 
 // Filled in paintMap's hull loop and drawn after the cached layer; bounds are in the same screen
@@ -207,7 +266,9 @@
     nodeRects[0] = square (master, masterRadius);
 
     // A node under the pointer takes the focus from the selected one for this paint, without
-    // changing the selection.
+    // changing the selection. A node hidden by a panel, or lying beyond the map's rectangle, does
+    // not: there the pointer is on something else.
+    const bool pointerOnMap = mapHasPointer (*this);
     int focus = studio.selectedId, hovered = 0;
     float nearest = 0.0f;
     std::map<int, std::vector<juce::Point<float>>> clusterPoints;
@@ -221,7 +282,7 @@
         const float distance = c.getDistanceFrom (hoverPoint);
         // The pointer may be up to 4 pixels outside the rim. Where nodes overlap, the nearest
         // centre wins, and at equal distance the earlier node stays.
-        if (distance <= r + 4.0f && (hovered == 0 || distance < nearest))
+        if (pointerOnMap && distance <= r + 4.0f && (hovered == 0 || distance < nearest))
         {
             hovered = focus = node.p.id;
             nearest = distance;
@@ -560,12 +621,9 @@
 {
     const float y0 = mapRect.getBottom() - 43.0f;
     const bool binaural = map->binaural;
-    if (binaural && stagePanelShown)
+    if (stagePanelVisible (*this))
         paintStagePanel (g);
-    // The box ends at x = 318, or at 393 in binaural mode to take in the Stage button, which ends
-    // at 387.
-    fillBox (g, { 15.0f, y0 - 4.0f, binaural ? 378.0f : 303.0f, 37.0f }, palettePanel.withAlpha (0.97f), 3.5f,
-             paletteOutline, 1.0f);
+    fillBox (g, footerBox (*this), palettePanel.withAlpha (0.97f), 3.5f, paletteOutline, 1.0f);
     drawButton (g, { 19.0f, y0, 29.0f, 29.0f }, actionZoomOut, {}, palettePanel, paletteTextDim, false, false, 0);
     drawButton (g, { 99.0f, y0, 29.0f, 29.0f }, actionZoomIn, {}, palettePanel, paletteTextDim, false, false, 0);
     drawButton (g, { 142.0f, y0, 32.0f, 29.0f }, actionFitAll, {}, palettePanel, paletteTextDim, false, false, 0);
@@ -582,12 +640,8 @@
 
     // Set even when the return below skips the drawing; the minimap's area is pushed only when it
     // is shown.
-    minimapRect = { mapRect.getRight() - 160.0f, mapRect.getBottom() - 100.0f, 147.0f, 88.0f };
-    // While the whole of fitBounds is in view at zoom 1 or less, a minimap would show nothing
-    // more.
-    const juce::Rectangle<float> fitOnScreen (mapToScreen (*this, fitBounds.getTopLeft()),
-                                              mapToScreen (*this, fitBounds.getBottomRight()));
-    if (zoom <= 1.0f && mapRect.contains (fitOnScreen))
+    minimapRect = minimapBox (*this);
+    if (! minimapNeeded (*this))
         return;
     fillBox (g, minimapRect, palettePanel.withAlpha (0.92f), 3.5f, paletteOutline, 1.0f);
     {
@@ -621,17 +675,15 @@
     struct Tab
     {
         const char* label;
-        float width;
         juce::Colour colour;
     };
-    const Tab tabs[] = { { "Notes", 72.0f, paletteAccentAmber }, { "Audio", 72.0f, paletteAccentMint },
-                         { "Modulation", 106.0f, paletteAlertRed }, { "Wake", 77.0f, paletteWarmHighlight } };
-    float x = 15.0f;
-    const float y = mapRect.getY() + 7.0f;
+    const Tab tabs[] = { { "Notes", paletteAccentAmber }, { "Audio", paletteAccentMint },
+                         { "Modulation", paletteAlertRed }, { "Wake", paletteWarmHighlight } };
     for (int i = 0; i < 4; ++i)
     {
         const auto& tab = tabs[i];
-        const juce::Rectangle<float> box { x, y, tab.width, 26.0f };
+        const auto box = cableTabBox (*this, i);
+        const float x = box.getX(), y = box.getY();
         const bool active = portFilter == i, hovered = areaContains (box, hoverPoint);
         g.setColour (active ? palettePanel.interpolatedWith (tab.colour, 0.15f) : paletteBaseDeep.withAlpha (0.9f));
         g.fillRoundedRectangle (box, 2.0f);
@@ -666,10 +718,9 @@
                 break;
         }
         // With no filter the labels are all bright; with one, the other three are muted.
-        drawText (g, tab.label, { x + 23.0f, y, tab.width - 23.0f, 26.0f }, 12.8f,
+        drawText (g, tab.label, { x + 23.0f, y, box.getWidth() - 23.0f, 26.0f }, 12.8f,
                   portFilter < 0 || active ? paletteTextInk : paletteTextMuted, true, juce::Justification::centredLeft);
         areas.push_back ({ actionCableFilter, box, i });
-        x += tab.width + 3.0f;
     }
 }
 
@@ -680,7 +731,7 @@
 {
     const float y1 = mapRect.getBottom() - 166.0f;
     const juce::Point<float> c { 119.0f, y1 };
-    const juce::Rectangle<float> panel { 15.0f, y1 - 103.0f, 208.0f, 206.0f };
+    const auto panel = stagePanelBox (*this);
     areas.push_back ({ actionStagePanel, panel, 0 });
     drawPanel (g, panel, paletteOutline);
     drawCornerMarks (g, panel, paletteTextMuted, 7.0f, 1.3f);
